Find on the search page only goes down the list. When a user steps past the result they wanted, the way back is to keep pressing until the search wraps round from the top, which is slow in a long result list. Let Find go upwards when Shift is held while it is invoked: to the nearest matching row above the last hit, or from the bottom when there is no last hit, wrapping to the bottom once past the top. Without Shift, Find must behave exactly as it does today, including its status texts.

SearchPage::Find hands FindRow the row count, a function that reads the name of a row, the typed text and findPosition_, which holds the last hit. FindRow looks for the first row after that position and wraps to the top once. Nothing in the call expresses a direction, so repeating Find can only move down. The need follows from that: a user who goes one hit too far must go round the whole list to return to it.

Take a list of five rows in which rows 1 and 3 match the typed text, with findPosition_ at 3. Under the present lines, FindRow looks at row 4, finds no match, wraps and returns row 1 with the kFindWrapped status. With only two matches this happens to be the previous hit as well. With matches at 1, 2 and 3, the present call still returns 1, while the user who wants to step back from 3 expects 2.

I want the direction to be chosen when Find is invoked, without changing its signature, because Find is declared in the page's header as a public function without arguments. Shift is the usual modifier for searching the other way, and QApplication::keyboardModifiers reports it. QApplication is already included here for the override cursor. Find is probably connected to both the Enter key in the find box and the findNext_ button, so reading the modifier inside Find serves whichever of them invoked it.

A separate menu command for finding upwards is the obvious alternative. It would need a new command id beside those in SearchPageIds.h and a new row in the results menu, and the user would have to open the menu for each step. Holding Shift suits a repeated action better and leaves both menu tables alone. A member that remembers the direction would need a change to the class, and it would also leave the user in a mode that is easy to forget.

For the search itself, I do not want a second loop that compares names. FindRow already defines what a match is, including the small letters on both sides, and it also defines the wrap and the status texts. A separate upward loop would have to repeat those rules and could drift away from them. FindRow reads names only through the function it is given, so I can present the list to it in reverse order and reuse it unchanged.

The reversal is one formula: row r becomes rowCount - 1 - r, and applying it twice gives r again. The upward branch wraps nameAt with this mapping, passes the last hit through it as the start position, and maps the row that FindRow returns back to a real row. The first match after the mapped position is then the nearest match above the last hit. FindRow's wrap to its top becomes a wrap to the bottom of the real list.

With five rows, matches at 1, 2 and 3 and the last hit at 3, the start position maps to 1. FindRow sees the matches at 3, 2 and 1 in its reversed order, so the first one after position 1 is 2, which maps back to row 2. Another press with Shift starts from mapped position 2 and finds 3, which is row 1. A further press starts from 3, finds nothing at 4, wraps to the match at 1 and returns row 3 with kFindWrapped.

The value -1 needs care in two places. As a start position it means that there is no last hit, and the formula would turn it into rowCount, which is past the end. FindRow must still receive -1, so that the upward search begins at the bottom row. As a result, -1 means that no row was found. Mapping it would produce a row index that does not exist, so I map the result only when it is zero or greater.

The last hit can also lie beyond the list, for instance if a shorter list is on show than the one it was found in. DeselectRow(findPosition_) is documented to ignore rows outside the list, so the page already expects such values. For the upward search I treat any position outside the range from 0 to rowCount - 1 as no position and start from the bottom. An empty list falls under the same rule, because no position is valid when rowCount is 0.

The downward branch passes its arguments to FindRow untouched, so without Shift the row, the wrap and the status text are what they are today. The status is taken from FindRow in both directions. Both constants remain accurate for an upward search, since they say only that the terms were not found or that the search wrapped, and neither names a direction. What Find does with the outcome needs no change either, because it still receives a real row or -1.

Some smaller things go with this. The comment above Find says what FindRow gets, and that has to describe the direction and what the last hit now means for each one. The description at the top of the file should mention both directions. The new helper names std::function, std::string_view and FindOutcome directly, so I include the headers that declare them instead of relying on the page's header to bring them in.

A test should fix the upward order with at least three matches, since two matches cannot distinguish stepping back from wrapping forward. It should also cover the start without a last hit, where five rows with matches at 1 and 3 give row 3 with Shift and row 1 without it. The wrap past the top should give the last match and kFindWrapped, and a text that no row contains should leave FindPosition() unchanged. Sending Enter with the Shift modifier to the find box would probably exercise the whole path, provided that the box's Enter key is connected to Find.

@@ -1,5 +1,6 @@
 // The search page's commands: starting, stopping, removing and clearing
-// searches, downloading, finding, sorting and the two menus.
+// searches, downloading, finding downwards or upwards, sorting and the two
+// menus.
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -8,11 +9,15 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "controls/CGradientMenu.h"
 #include "controls/SearchTabCtrl.h"
 #include "controls/SkinButton.h"
 #include "platform/Prompter.h"
+#include "search/SearchPageRules.h"
 #include "search/SearchSession.h"
 #include "search/ui/ResultTableModel.h"
 #include "search/ui/SearchPage.h"
@@ -48,6 +53,38 @@
     popup->SetColours(kMenuTop, kMenuBottom, kMenuCaption);
     popup->Attach(&menu);
     return popup;
+}
+
+// Which way Find goes through the list from the last hit.
+enum class FindDirection { Down, Up };
+
+// Shift held while Find is invoked, by key or by mouse, asks for the way up.
+FindDirection AskedDirection() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? FindDirection::Up
+                                                                         : FindDirection::Down;
+}
+
+// FindRow in either direction. Upwards, FindRow is given the list in reverse order, so that what
+// matches, the single wrap and the status texts are the same both ways; its wrap to the top is
+// then a wrap to the bottom of the real list.
+FindOutcome FindRowTowards(FindDirection direction, int rowCount,
+                           const std::function<std::string(int)>& nameAt, std::string_view text,
+                           int findPosition) {
+    if (direction == FindDirection::Down) {
+        return FindRow(rowCount, nameAt, text, findPosition);
+    }
+    // Turns a real row into its place in the reversed list, and back.
+    const auto mirrored = [rowCount](int row) { return rowCount - 1 - row; };
+    // Without a last hit in the list, the way up starts at the bottom row.
+    const bool hitListed = findPosition >= 0 && findPosition < rowCount;
+    FindOutcome found = FindRow(
+        rowCount, [&nameAt, &mirrored](int row) { return nameAt(mirrored(row)); }, text,
+        hitListed ? mirrored(findPosition) : -1);
+    // -1 says that nothing was found and is no row to turn back.
+    if (found.row >= 0) {
+        found.row = mirrored(found.row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,16 +166,19 @@
     }
 }
 
+// Finds the next row below the last hit or, with Shift held, the next one above it; each way wraps
+// once at the end of the list.
+//
 // The current row and the previous hit are deselected first, so the Select below leaves only the
-// new hit selected. FindRow gets the row count, a name reader, the typed text and the last hit. A
-// miss leaves findPosition_ unchanged; a hit makes its filename cell current, scrolls to it and is
-// stored to be passed back on the next call.
+// new hit selected. FindRowTowards gets the direction, the row count, a name reader, the typed text
+// and the last hit. A miss leaves findPosition_ unchanged; a hit makes its filename cell current,
+// scrolls to it and is stored as the place where the next call starts, whichever way that one goes.
 void SearchPage::Find() {
     findStatus_->clear();
     DeselectRow(resultView_->currentIndex().row());
     DeselectRow(findPosition_);
-    const FindOutcome found = FindRow(
-        results_->rowCount(),
+    const FindOutcome found = FindRowTowards(
+        AskedDirection(), results_->rowCount(),
         [this](int row) { return std::string(results_->RowAt(row).result->Name()); },
         findText_->text().toStdString(), findPosition_);
     findStatus_->setText(QString::fromStdString(found.status));
